The child look-up tests do not say what happens when two siblings share a name. Please cover that case for both the node find and the component find by child name. Callers should be able to rely on sibling order deciding the result, and on a component never being taken from a later node of the same name.

The checks around FindOffspring separate a nested b from a sibling literally named "a/b", so they settle how a path is read. None of these lines puts two children with the same name under one parent. FindChild is documented to return the first direct child with the exact name, in sibling order. An implementation that kept the last match, or went by creation order, would probably still pass here.

The component find has the same gap with a subtler consequence. FindChildComponent calls FindChild once and asks that one node for the component. If the first "a" has no Marker and a later "a" has one, the answer is nullptr, not the later node's Marker. Someone could plausibly rewrite it to search on through the matches, and that would change what callers get.

I extend the two existing tests instead of writing a new one, because each already has the state I need. In the find test I add a second "a" under root and expect the original a. Then I call SetAsFirstSibling on the newer node and expect that node. The move matters: without it, sibling order and creation order agree, and the check could not tell them apart. In the component test, the end is the right place, because the Marker on a is gone after Frame(). A second "a" with its own Marker then gives nullptr while it stands behind a, and gives its Marker once it is first.

I place the new find checks after the FindOffspring ones, since an empty "a" at the front could change what the path "a/b" leads to. I leave that path case unpinned, because the Transform::Find comment does not say which duplicate a path step takes. The new finds also run before the check that the Error count is 0, so that check now shows that duplicate names log no error either.

@@ -59,6 +59,13 @@
     // sibling that carries the whole text as its name.
     EXPECT_EQ(SceneNodeUtil::FindOffspring(root, std::string("a/b")), b);
     EXPECT_EQ(SceneNodeUtil::FindOffspring(root, std::string("b")), nullptr);  // a plain name: direct children only
+    // Siblings may share a name; the first one in sibling order is found.
+    SceneObject* twin = SceneNodeUtil::AddNewChildToParent(root, std::string("a"));
+    EXPECT_EQ(SceneNodeUtil::FindChild(root, std::string("a")), a);
+    // Moving the newer node to the front separates sibling order from the order of creation,
+    // which agreed until here.
+    twin->transform().SetAsFirstSibling();
+    EXPECT_EQ(SceneNodeUtil::FindChild(root, std::string("a")), twin);
     // A miss is an ordinary result: the two failed finds above returned nullptr without an error
     // line.
     EXPECT_EQ(log->Count(engine::LogType::Error), 0);
@@ -96,6 +103,16 @@
     // on it being gone within the same frame.
     Frame();
     EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+
+    // The name alone picks the node, and only that node is asked for the component. a comes first
+    // and has no marker any more, so the marker of its namesake behind it is not returned.
+    SceneObject* twin = SceneNodeUtil::AddNewChildToParent(root, std::string("a"));
+    Marker* twinMarker = twin->AddComponent<Marker>();
+    ASSERT_NE(twinMarker, nullptr);
+    EXPECT_EQ(SceneNodeUtil::FindChildComponent<Marker>(root, std::string("a")), nullptr);
+    // In front of a, the same node is the one the name picks.
+    twin->transform().SetAsFirstSibling();
+    EXPECT_EQ(SceneNodeUtil::FindChildComponent<Marker>(root, std::string("a")), twinMarker);
 }
 
 TEST_F(SceneNodeUtilTest, ReparentKeepsLocalValuesAndResetClearsThem) {
